Repairs run by the I/O plan tests read the whole temporary file back into memory when it is flushed, and again when the backup link is made. Only the test that kept bytes are on the file before the flush and the swap needs those contents. Other repairs should not pay for these reads, which grow with the input, and that test must check as much as it does now.

WatchedFileSystem overrides SyncFile and Link to observe the temporary file. SyncFile stores ReadBytes(path) in atSync, and Link stores ReadBytes(from + ".$$$") in atLink, before each passes the call to FaultyFileSystem. Neither read depends on any condition, so a repair that reaches both calls loads its complete copy twice, whatever the test wants to know. Those contents matter to EveryKeptByteIsOnTheFileBeforeItIsFlushedAndSwappedIn, which compares both with plain.file. Tests about write sizes, warnings or writeback requests gain nothing from them.

The cost is proportional to the size of the copy. Take an input of 20971520 bytes from which one byte is removed. At present SyncFile reads 20971519 bytes and Link reads the same 20971519 again, so about 40 MiB is loaded and allocated for observation alone. With noteCopy left false, both calls go straight to FaultyFileSystem and neither read happens. For the 250000-byte input of the test that needs the contents, noteCopy is true, and the two reads happen at the same moments as before.

I make this a field of Conditions, because that struct already carries what one repair needs besides its plan, and Repair already hands badSpot from it to the file system. The default is false, so a call that leaves out its conditions takes the cheap way. I considered reading the file once in SyncFile and reusing the bytes in Link, but that would defeat the purpose of atLink: a write between the flush and the link would go unseen. Comparing file times instead has a similar weakness, since FileIdentity itself notes that times tick in steps and can miss a write. Skipping both reads where nobody asks keeps the two observations independent where somebody does.

The risk of an opt-in is an observation that silently stays empty. If the test forgot to set noteCopy, atSync would be an empty Bytes, and the comparison with plain.file would fail as long as plain.file has content. I therefore assert first that plain.file is not empty, so that two empty values can never pass for agreement. The plain repair in that test only supplies the expected bytes, so it does not ask for the contents; each fast repair does. Fault handling is unaffected, because the calls to FaultyFileSystem::SyncFile and FaultyFileSystem::Link stay unconditional, and the plan still counts them and can still make them fail.

Two comments need to follow the behaviour. The one above WatchedFileSystem says that the content is noted without qualification, and the one above Repair promises to record all there is to see. Both should say that the temporary file's content is taken on request. The new field should also explain its cost, so that the author of a later test knows when to set it. The existing comparisons of atSync and atLink already pin down the behaviour that matters, so I see no need for a separate test of the switch.

@@ -98,8 +98,8 @@
 };
 
 // The file system of the machine, with a bad spot in every input it opens (if one is set),
-// the temporary file's content noted when it is flushed and when the backup is made, and
-// each operation a place for a fault.
+// the temporary file's content noted when it is flushed and when the backup is made (if that
+// is asked for), and each operation a place for a fault.
 class WatchedFileSystem : public FaultyFileSystem {
   public:
     WatchedFileSystem(FileSystem& real, FaultPlan& plan) : FaultyFileSystem(real, plan) {}
@@ -115,15 +115,20 @@
         return input;
     }
     std::error_code SyncFile(const std::string& path) override {
-        atSync = ReadBytes(path);
+        if (noteCopy) {
+            atSync = ReadBytes(path);
+        }
         return FaultyFileSystem::SyncFile(path);
     }
     std::error_code Link(const std::string& from, const std::string& to) override {
-        atLink = ReadBytes(from + ".$$$");
+        if (noteCopy) {
+            atLink = ReadBytes(from + ".$$$");
+        }
         return FaultyFileSystem::Link(from, to);
     }
     void StartWriteback(const std::string& path) override { writebacks.push_back(path); }
 
+    bool noteCopy = false;  // fill atSync and atLink, each a read of the whole file
     std::int64_t badSpot = -1;
     std::int64_t bytesRead = 0;
     Bytes atSync;
@@ -163,9 +168,13 @@
     int failNth = 0;
     int failError = 0;
     int shortWriteAt = 0;
+    // Whether the outcome's atSync and atLink are filled. Each takes a read of the whole
+    // temporary file, so only a repair whose checks look at them should ask for it.
+    bool noteCopy = false;
 };
 
-// Repairs a fresh copy of the input with the plan given and records all there is to see.
+// Repairs a fresh copy of the input with the plan given and records all there is to see; the
+// temporary file's content on the way only where the conditions ask for it.
 Outcome Repair(const Bytes& input, const IoPlan& plan, const Conditions& conditions = {}) {
     TempDir dir;
     const std::string path = dir.File("movie.avi");
@@ -191,6 +200,7 @@
     }
     WatchedFileSystem fs(realFs, faults);
     fs.badSpot = conditions.badSpot;
+    fs.noteCopy = conditions.noteCopy;
     WideRecordIo io(library, faults);
     io.shortWriteAt = conditions.shortWriteAt;
     RepairEngine engine(host, run, io, fs);
@@ -610,8 +620,11 @@
 TEST(IoPlan, EveryKeptByteIsOnTheFileBeforeItIsFlushedAndSwappedIn) {
     const Bytes input = DamagedInput(101, 250000);
     const Outcome plain = Repair(input, kPlain);
+    ASSERT_FALSE(plain.file.empty());  // or content never noted would pass for the same
+    Conditions conditions;
+    conditions.noteCopy = true;
     for (const auto& [name, plan] : FastPlans()) {
-        const Outcome fast = Repair(input, plan);
+        const Outcome fast = Repair(input, plan, conditions);
         EXPECT_TRUE(fast.atSync == plain.file) << name;
         EXPECT_TRUE(fast.atLink == plain.file) << name;
     }
